The fake registry in the system information tests denies access only when write rights are requested, so no fake-based case covers a key that exists but may not be read. That can happen on a locked-down machine. The tests should pin that such a key gives no value, that the lookup moves on to the second location, and that one message appears when both keys are refused.

FakePlatform::openKey returns ERROR_ACCESS_DENIED_CODE in one situation only: when the requested mask shares a bit with writeRights, which is 0x2 | 0x4 | 0x20, or 0x26. The mask that keyIsOpenedForReadingOnly expects is 0x20019, which shares no bit with 0x26. A caller asking for the correct rights therefore always gets a handle for any key stored in keys. The only other refusal is ERROR_FILE_NOT_FOUND_CODE, for a wrong root, nonzero options or an unknown key. A stored key that the user is not allowed to read cannot be expressed, although a real registry can answer that way.

The header states the contract: GetKeyValue returns false and empties KeyVal when the key cannot be opened, whatever the error code. A version that treated only ERROR_FILE_NOT_FOUND_CODE as a failed open would break that contract, and a fake that never denies a read cannot expose it. I want the fake to hold a set of key names that it refuses, empty by default, so that the tests that do not fill it see the same openKey results as today. I check the set in the same condition as the write rights, after the not-found check, so an unknown key is still reported as not found. Removing the key from keys would not do, because that produces the not-found code again.

Take firstKey with PATH set to C:\Tools\msinfo32.exe, and secondKey with MSINFO set to C:\Shared, with both tool files present. Today openKey with mask 0x20019 returns 0 for firstKey, and the first tool starts. With firstKey refused, openKey returns 5, GetKeyValue must return false and turn "old" into an empty string, and StartSysInfo must start C:\Shared\MSINFO32.EXE without a message. With secondKey refused as well, nothing may start and messages must hold SYS_INFO_UNAVAILABLE exactly once.

I keep these checks in keyIsOpenedForReadingOnly, since they also concern how keys are opened, and a new test slot would need a declaration in the test class header. The placement has a further benefit: the present check covers a single entry in accessMasks, because the second key is never tried there. Once the first key is refused, the list must hold 0x20019 twice, which pins the exact mask for the second key and shows that a refusal does not lead to a retry with other rights. In the first refused lookup, openedKeys must contain secondKey alone, because the fake records only successful opens there.

The direct GetKeyValue call also records a mask, so accessMasks has to be cleared before StartSysInfo runs. Both accessMasks and started need clearing again before the case where both keys are refused. I leave messages alone, because it must still be empty after the first lookup. The comments on FakePlatform and openKey say that keys may be read and that only write requests are refused at that step, so they have to describe the new refusal too.

@@ -43,10 +43,13 @@
     return {REG_SZ_TYPE, s + '\0'};
 }
 
-// A registry whose keys the user may read but not write, a file system of plain files, a
-// program start that fails for a file that is not there, and a message box that only records.
+// A registry whose keys the user may not write, and may read unless a test lists them in
+// unreadableKeys, a file system of plain files, a program start that fails for a file that is
+// not there, and a message box that only records.
 class FakePlatform final : public SysInfoPlatform {
 public:
+    // Names of existing keys that openKey refuses as access denied, whatever rights are requested.
+    std::set<std::string> unreadableKeys;
     // Key name to value name to value; a key with no values can be opened, but every query on it
     // reports not found.
     std::map<std::string, std::map<std::string, Value>> keys;
@@ -64,7 +67,8 @@
     std::vector<std::string> messages;
 
     // Refuses a root other than local machine, nonzero options or an unknown key as not found. It
-    // then refuses any request for write rights, and hands out handles counting up from 1.
+    // then refuses any request for write rights or for a key in unreadableKeys as access denied,
+    // and hands out handles counting up from 1.
     long openKey(std::uint32_t root, const std::string &keyName, std::uint32_t options,
                  std::uint32_t access, KeyHandle &key) override {
         accessMasks.push_back(access);
@@ -72,7 +76,7 @@
             return ERROR_FILE_NOT_FOUND_CODE;
         }
         constexpr std::uint32_t writeRights = 0x2 | 0x4 | 0x20; // set, create sub-key, link
-        if ((access & writeRights) != 0) {
+        if ((access & writeRights) != 0 || unreadableKeys.contains(keyName)) {
             return ERROR_ACCESS_DENIED_CODE;
         }
         openedKeys.push_back(keyName);
@@ -222,6 +226,33 @@
     // shows the second key was never tried.
     QCOMPARE(platform.accessMasks, std::vector<std::uint32_t>{0x20019});
     QCOMPARE(platform.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+
+    // A key the user may not read counts as one without a value, though its value is stored.
+    FakePlatform refused;
+    refused.keys[firstKey]["PATH"] = text("C:\\Tools\\msinfo32.exe");
+    refused.keys[secondKey]["MSINFO"] = text("C:\\Shared");
+    refused.files = {"C:\\Tools\\msinfo32.exe", "C:\\Shared\\MSINFO32.EXE"};
+    refused.unreadableKeys.insert(firstKey);
+    std::string KeyVal = "old";
+    QVERIFY(!GetKeyValue(refused, HKEY_LOCAL_MACHINE_VALUE, firstKey, "PATH", KeyVal));
+    QVERIFY(KeyVal.empty());
+
+    // The second key is then tried, with the same mask as the first.
+    refused.accessMasks.clear();
+    StartSysInfo(refused);
+    QCOMPARE(refused.accessMasks, std::vector<std::uint32_t>(2, 0x20019));
+    QCOMPARE(refused.openedKeys, std::vector<std::string>{secondKey});
+    QCOMPARE(refused.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    QVERIFY(refused.messages.empty());
+
+    // With both keys refused only the message remains.
+    refused.unreadableKeys.insert(secondKey);
+    refused.accessMasks.clear();
+    refused.started.clear();
+    StartSysInfo(refused);
+    QCOMPARE(refused.accessMasks, std::vector<std::uint32_t>(2, 0x20019));
+    QVERIFY(refused.started.empty());
+    QCOMPARE(refused.messages, std::vector<std::string>{SYS_INFO_UNAVAILABLE});
 }
 
 void TestSysInfo::startSysInfo_data() {
